When the kernel refuses a step partway through changing a wire's points, nothing records it. This happens when a pin point is turned into a junction, when the junction inserted by a segment detach is taken out again, and when records are re-pointed to another node or junction. The caller sees at most a failed status, even if the wire is left half changed, so a damaged wire cannot be traced to its cause. In these cases, write a line to standard error naming the operation, the failed step, the branch, the record and the reference. Results and the order of kernel calls must stay as they are.

The point procedures change a wire through several kernel calls, and each call can be refused. In MakeJunctionAtBranchPoint, a refused B_ChangeRecordRef or B_MaskRecord leads to the junction being handed back and a plain return. The caller cannot tell which of the two calls failed. That matters because the two failures differ: after the first the record is untouched, while after the second it has to be put back.

The put-back is the worse gap. When B_MaskRecord is refused, the code calls B_ChangeRecordRef again with the old node and ignores the result. If that call is refused too, the record keeps the junction's id while its kind bits still say node, and the junction is then returned to the free ids. This is the very state that the comment above the calls says must not occur, and today it passes in silence. The undoFirst lambda in DetachSegmentFromNodes has the same weakness: if the read or B_DeleteRecord fails, the inserted record stays in the wire and the lambda simply resets g_CurBranchPos.

ReplaceBranchRecordRef is quieter still, because it returns void. It skips a branch that B_ReadBranch cannot read, and it ignores the results of both B_ChangeRecordRef and B_MaskRecord inside the loop. The wire mode calls it with selector 3 and g_ReplacedNode to turn a junction back into a node, so a refusal there probably leaves a record naming a junction that is about to be freed.

I want one small helper in the anonymous namespace that prints a single line with the procedure, the step, the branch, the record index and the reference. I write it with std::fprintf to stderr, which needs only <cstdio>. The file already includes the interaction interface, but a message box or a beep would interrupt the user in the middle of a wire command and change what the editor does. A diagnostic should not do that. I also leave the status values alone, since callers test them and a new code would alter their behaviour.

As an example, take branch 12, record 3, node 7 and new junction 40, with B_MaskRecord and the following put-back both refused. Under the present lines the procedure returns the junction and leaves, with no trace of either refusal. Under the new lines stderr gets "MakeJunctionAtBranchPoint: setting the junction kind failed (branch 12, record 3, reference 40)" and then "MakeJunctionAtBranchPoint: restoring the node reference failed (branch 12, record 3, reference 7)". If only the mask is refused, the first line appears alone, which tells the reader that the record was put back.

For the replacement, take selector 3 with old reference 40 and new reference 7, where the kernel refuses B_ChangeRecordRef on record 2 of branch 15. At present the loop moves on to B_MaskRecord and then to the next record without a word. With the change it still does exactly that, but first prints "ReplaceBranchRecordRef: changing the reference failed (branch 15, record 2, reference 7)". I keep the B_MaskRecord call after a refused reference change, because skipping it would change the stored result, and this work is only about making the failure known.

Two cases need a convention. An unreadable branch has no record index, so I pass 0, which cannot be confused with a real record because records count from 1. In that case the reference printed is oldRef, since that is what the branch may still hold. In undoFirst, the point starts zero-initialised, so a failed read most likely prints reference 0, while a failed delete prints the id of the junction left in the wire. The early return for firstAt equal to 0 stays ahead of the report, because there is nothing to undo then.

A test should make the kernel refuse each of these calls in turn and check the line on stderr, together with an unchanged status and an unchanged sequence of kernel calls. It should also check that a successful conversion, a successful undo and a successful replacement print nothing. A replacement that fails on several records prints a line for each refused call, which I accept because each line points to a different place to inspect.

@@ -20,7 +20,18 @@
 #include "editor/shell/textnum.h"
 #include "platform/winsys/interaction.h"
 
+#include <cstdio>
+
 namespace {
+
+// One line on stderr for a step that failed in the middle of a change, where the caller's status
+// does not tell which step it was or what was left behind. `index` is 0 when the step concerns the
+// whole branch; `ref` is the node or junction id the step was dealing with.
+void ReportFailedStep(const char* procedure, const char* step, int32_t branch, int32_t index, int32_t ref)
+{
+    std::fprintf(stderr, "%s: %s failed (branch %d, record %d, reference %d)\n", procedure, step, branch, index,
+                 ref);
+}
 
 bool ReadCurBranch()
 {
@@ -153,11 +164,18 @@
     // The reference and then the kind bits are changed. If either step fails, the steps already
     // done are undone, so the record never names a junction while still being marked as a node.
     if (B_ChangeRecordRef(g_CurBranch, g_CurBranchPos, junction) == 0) {
+        ReportFailedStep("MakeJunctionAtBranchPoint", "setting the junction reference", g_CurBranch, g_CurBranchPos,
+                         junction);
         AddJunctionToHeap(junction);
         return;
     }
     if (B_MaskRecord(g_CurBranch, g_CurBranchPos, 4, 6) == 0) {
-        B_ChangeRecordRef(g_CurBranch, g_CurBranchPos, node);
+        ReportFailedStep("MakeJunctionAtBranchPoint", "setting the junction kind", g_CurBranch, g_CurBranchPos,
+                         junction);
+        // A refused undo leaves a node record that names the junction freed below.
+        if (B_ChangeRecordRef(g_CurBranch, g_CurBranchPos, node) == 0)
+            ReportFailedStep("MakeJunctionAtBranchPoint", "restoring the node reference", g_CurBranch,
+                             g_CurBranchPos, node);
         AddJunctionToHeap(junction);
         return;
     }
@@ -237,7 +255,11 @@
     auto undoFirst = [&] {
         if (firstAt == 0) return;
         BranchPointRec point{};
-        if (ReadPoint(firstAt, point) && B_DeleteRecord(g_CurBranch, firstAt) != 0) AddJunctionToHeap(point.Ref);
+        if (ReadPoint(firstAt, point) && B_DeleteRecord(g_CurBranch, firstAt) != 0)
+            AddJunctionToHeap(point.Ref);
+        else
+            ReportFailedStep("DetachSegmentFromNodes", "taking the inserted junction out again", g_CurBranch, firstAt,
+                             point.Ref);
         g_CurBranchPos = startPos;
         ReadPoint(g_CurBranchPos, g_CurBranchPoint);
     };
@@ -395,12 +417,18 @@
         BranchRec rec{};
         // An unreadable branch is skipped; its marks are still cleared by the two calls at the
         // end.
-        if (B_ReadBranch(branch, &rec) == 0) continue;
+        if (B_ReadBranch(branch, &rec) == 0) {
+            ReportFailedStep("ReplaceBranchRecordRef", "reading the branch", branch, 0, oldRef);
+            continue;
+        }
         for (int32_t from = 1;;) {
             const int32_t index = B_SearchRecordMaskRef(branch, from, kind | 1024, oldRef, nullptr);
             if (index < 1) break;
-            B_ChangeRecordRef(branch, index, newRef);
-            B_MaskRecord(branch, index, newKind, 6);
+            // A refused step is reported and the walk goes on with the other records.
+            if (B_ChangeRecordRef(branch, index, newRef) == 0)
+                ReportFailedStep("ReplaceBranchRecordRef", "changing the reference", branch, index, newRef);
+            if (B_MaskRecord(branch, index, newKind, 6) == 0)
+                ReportFailedStep("ReplaceBranchRecordRef", "changing the kind", branch, index, newRef);
             from = index + 1;
         }
     }
